The navigator's scroll bars give no hint of where a dragged thumb will land. The sub set moves only when the thumb is let go, so in a long file the user drags blind and often loads the wrong stretch before trying again.

While a thumb is being dragged, outline on the whole-set picture the ensembles and bins it would select, and show the range as text by the pointer, such as "Ensembles 745 to 1000" or "Bins 31 to 40". Loading must still wait for the release. The preview should disappear on release, when the bars are realigned, and when the window is closed.

Both bars are created with setTracking(false), so a drag produces no valueChanged until the thumb is let go. The only connections on the bars are from valueChanged to HScroll1_Change and VScroll1_Change. Between press and release, therefore, nothing in this window reacts. The user sees the thumb move, but not which ensembles or bins its position stands for.

The obvious shortcut is to turn tracking on, but that is the wrong trade. Every step of the thumb would then reach the change handlers, and the horizontal one probably reads ensembles from the file each time. The comment beside setTracking(false) says that a dragged thumb moves the set when it is let go, and I want to keep that. What is missing is a preview, not an earlier load.

Qt already provides the right signal. QAbstractSlider emits sliderMoved while the slider is held down, even with tracking off, and it emits sliderReleased before the final valueChanged. I can therefore show the preview on sliderMoved and take it away on sliderReleased, and the outline is gone before any load begins. Clicks on the arrows or the trough do not hold the slider down, so they show no preview.

For the range itself I use HScroll_Range and VScroll_Bins, which turn a bar state into an ensemble span or a bin range. The change handlers probably rely on the same two functions, so the previewed range and the loaded one come from the same arithmetic. Both take a ScrollBarState, and I do not want a drag to write into scrolls_ before the user has decided. At_Value therefore takes the state by value, sets Value on the copy and returns it.

Take a file whose whole set runs from ensemble 1 to 1000, with ensembles 1 to 256 on display and no index. The user drags the horizontal thumb to its maximum. At present nothing is shown until the release. With the preview, HScroll_Range gives a span of the same length that ends at the file's last ensemble, so the text reads "Ensembles 745 to 1000" while the thumb is still held.

The vertical bar works the same way with the roles swapped. With 40 bins and bins 1 to 10 shown, dragging the thumb to its minimum stands for the top ten bins, so the text reads "Bins 31 to 40". The outline keeps the current FirstEnsNumber and LastEnsNumber and moves only in the bin direction. For the horizontal bar it keeps FirstBinShown and LastBinShown and moves only along the file.

Marker_Rect already turns bins and ensembles into a pixel rectangle on the chart. I could draw that rectangle with Toggle_Marker, as the existing markers are drawn. That is an XOR drawing on picture1_, however, so I would have to track whether it is on the surface, and erase it correctly around every blink tick and rebuild. A copy of the surface taken in mid-drag would contain it too.

A QRubberBand that is a child of pic1_ avoids all of this. It lies over the picture, leaves the surface's pixels alone and needs no bookkeeping beyond shown or hidden. The picture widget shows the surface pixel for pixel, so the rectangle's coordinates can be used directly. I hide the band explicitly when it is created, because otherwise a child widget could appear together with its parent.

MarkerRect includes both corners, so the band's width is the difference of the X values plus one, and its height follows the same rule. With X1 at 600 and X2 at 783 the band is 184 pixels wide. I take the minimum and maximum of each pair instead of assuming an order, since bins count upwards while pixel rows count downwards. A rectangle that is not Valid shows nothing.

Some moves must not produce a preview. Qt can emit sliderMoved from setValue as well, if the program moves a bar while the user holds it, and scrollGuard_ is set at that moment. While the main window is busy, a load is running or no valid file is open, the preview has nothing useful to say. An unbuilt chart has no cells to outline. In each of these cases the handler hides any preview that is still up, so that no stale one remains.

The preview also goes stale when the set changes under a held thumb, for instance during an animation, which moves the horizontal bar through Set_HScroll. Apply_Scrolls is where new ranges and values reach the widgets, so hiding the preview at its start covers that case. The next movement of the thumb shows a fresh one. The comment there mentions only valueChanged, so I extend it to cover sliderMoved.

Hide_Preview has one trap. QToolTip is shared by the whole program, and Apply_Scrolls can run often. Calling QToolTip::hideText every time would dismiss tool tips that belong to other windows. I therefore return early when the band is already hidden, and since the text is only ever shown together with the band, the band's state is enough to decide.

closeEvent needs the same call. The window is hidden there, not destroyed, and a close by keyboard can arrive while the thumb is held. The scroll bar may then never report a release, and the outline would still be there when the window came back. The band is found by name under pic1_, which keeps the feature inside this file: the class gains no member and no declaration.

A test can drive this without a real mouse. It calls setSliderDown(true) on HScroll1, then setSliderPosition with the maximum, and checks that the QRubberBand under Picture1_Widget is no longer hidden and that its geometry matches Marker_Rect for the expected span. At that point Scrolls().H.Value and the loaded set must be unchanged. After setSliderDown(false) the band must be hidden and the sub set must have moved. The same steps on VScroll1 cover the bins, and calling Move_Scrollers in mid-drag should pin down that the preview goes away without a load.

@@ -6,7 +6,9 @@
  * ranges and steps live in scrolls_; Move_Scrollers computes them from the set, and Apply_Scrolls
  * pushes them onto the widgets under scrollGuard_, so doing that never loads. A user's bar move, a
  * drag or a key ends in Load_Sub_Set or Init_SubSet, and Init_SubSet redraws the sub-set window
- * through its hook.
+ * through its hook. While a thumb is dragged, and before anything is loaded, an outline over the
+ * picture and a text at the pointer show the range the thumb stands for. Both go away when the thumb
+ * is let go, when the bars are realigned and when the window is closed.
  */
 #include "app/WholeSetWindow.h"
 
@@ -15,10 +17,13 @@
 #include "dataset/Loader.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,42 @@
 
 // The markers blink three ticks on, one off.
 constexpr int kBlinkMs = 300;
+
+// The outline shown over the picture while a thumb is dragged. It is a child of the picture widget
+// and is looked up there by this name.
+constexpr char kPreviewName[] = "ScrollPreview";
+
+// A bar's state as it would be with the thumb at value. Working on a copy keeps a drag out of the
+// window's own scroll state until the thumb is let go.
+ScrollBarState At_Value(ScrollBarState state, int32_t value) {
+    state.Value = value;
+    return state;
+}
+
+// Takes the outline and its text away.
+void Hide_Preview(const QWidget* picture) {
+    auto* outline = picture->findChild<QRubberBand*>(kPreviewName);
+    // The tool tip is shared by the whole program, so it is left alone unless a preview is up.
+    if (outline == nullptr || outline->isHidden()) return;
+    outline->hide();
+    QToolTip::hideText();
+}
+
+// Puts the outline around rect, given in picture pixels, and the text at the pointer, which holds
+// the bar's thumb. A rectangle that is not valid shows neither.
+void Show_Preview(QWidget* picture, QScrollBar* bar, const MarkerRect& rect, const QString& text) {
+    auto* outline = picture->findChild<QRubberBand*>(kPreviewName);
+    if (outline == nullptr || !rect.Valid) {
+        Hide_Preview(picture);
+        return;
+    }
+    const int left = std::min(rect.X1, rect.X2), right = std::max(rect.X1, rect.X2);
+    const int top = std::min(rect.Y1, rect.Y2), bottom = std::max(rect.Y1, rect.Y2);
+    // Both corners belong to the rectangle, hence the extra pixel each way.
+    outline->setGeometry(left, top, right - left + 1, bottom - top + 1);
+    outline->show();
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -51,6 +92,11 @@
     // unless the left button is held.
     pic1_->setMouseTracking(true);
     pic1_->installEventFilter(this);
+    // The preview is a widget over the picture, so the surface's own pixels and its XOR markers are
+    // not touched by it. It is hidden explicitly, or it would appear together with its parent.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, pic1_);
+    outline->setObjectName(kPreviewName);
+    outline->hide();
 
     hScroll_ = new QScrollBar(Qt::Horizontal, client_);
     hScroll_->setObjectName("HScroll1");
@@ -65,6 +111,40 @@
     }
     connect(hScroll_, &QScrollBar::valueChanged, this, &WholeSetWindow::HScroll1_Change);
     connect(vScroll_, &QScrollBar::valueChanged, this, &WholeSetWindow::VScroll1_Change);
+    // sliderMoved arrives during a drag even with tracking off. There is no preview while the
+    // program moves the bars, while a load or an Open runs, or without a chart to outline.
+    const auto noPreview = [this] {
+        return scrollGuard_ || main_.Busy() || loading_ || !app_.Core.Set.FileValid || !chart_.Built;
+    };
+    connect(hScroll_, &QScrollBar::sliderMoved, this, [this, noPreview](int value) {
+        if (noPreview()) {
+            Hide_Preview(pic1_);
+            return;
+        }
+        // The ensembles follow the thumb; the bins stay as they are shown.
+        const SetDescriptors& set = app_.Core.Set;
+        const EnsembleSpan range = HScroll_Range(At_Value(scrolls_.H, value), set);
+        const MarkerRect rect = Marker_Rect(chart_, picture1_, set.FirstBinShown, set.LastBinShown,
+                                            range.First, range.Last);
+        Show_Preview(pic1_, hScroll_, rect,
+                     QString("Ensembles %1 to %2").arg(range.First).arg(range.Last));
+    });
+    connect(vScroll_, &QScrollBar::sliderMoved, this, [this, noPreview](int value) {
+        if (noPreview()) {
+            Hide_Preview(pic1_);
+            return;
+        }
+        // The bins follow the thumb; the ensembles stay those of the sub set.
+        const SetDescriptors& set = app_.Core.Set;
+        const BinRange bins = VScroll_Bins(At_Value(scrolls_.V, value), set, app_.Core.Setup.NumCells);
+        const MarkerRect rect = Marker_Rect(chart_, picture1_, bins.First, bins.Last,
+                                            set.FirstEnsNumber, set.LastEnsNumber);
+        Show_Preview(pic1_, vScroll_, rect, QString("Bins %1 to %2").arg(bins.First).arg(bins.Last));
+    });
+    // sliderReleased comes before the valueChanged of the same release, so the preview is gone
+    // before a load starts.
+    for (QScrollBar* bar : {hScroll_, vScroll_})
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { Hide_Preview(pic1_); });
     setWidget(client_);
 
     timer1_.setInterval(kBlinkMs);
@@ -159,8 +239,11 @@
 }
 
 void WholeSetWindow::Apply_Scrolls() {
-    // setRange and setValue can emit valueChanged; the guard makes the change handlers return at
-    // once instead of loading.
+    // A preview still up was worked out from the old ranges; the next move of the thumb shows a new
+    // one.
+    Hide_Preview(pic1_);
+    // setRange and setValue can emit valueChanged, and sliderMoved too while a thumb is held; the
+    // guard makes the change handlers return at once instead of loading, and keeps the preview away.
     scrollGuard_ = true;
     const std::pair<QScrollBar*, const ScrollBarState*> bars[] = {{hScroll_, &scrolls_.H},
                                                                   {vScroll_, &scrolls_.V}};
@@ -267,6 +350,8 @@
 void WholeSetWindow::closeEvent(QCloseEvent* event) {
     // The close is refused and the window is hidden, as in the other chart windows.
     event->ignore();
+    // A thumb held during the close may never report its release, so the preview is taken away here.
+    Hide_Preview(pic1_);
     hide();
 }
 
